The edit-mode MP3 test measures its sound recording and its captured screens without first checking that they contain what is being measured. A recording that ends early counts as silent in the frames it lacks, so the checks that the metronome is quiet can pass with no sound data behind them. A capture with fewer rows than expected is read past its end. Measurements that reach beyond the recording or the picture should fail, and the sound checks should report which frames are missing or what loudness was found. Complete runs must be judged as they are today.

The sound checks rest on `Loudness`, which clamps the end of its range to `wav.size()` and answers 0.0 when it has counted no samples. That suits the tick check, because 0.0 is not above 500.0, but it is wrong for the silence checks, which want a value below 1.0. A range that was never recorded therefore gives the same answer as one recorded as silence, and the silence checks accept both.

Frame 2366 shows this, because it is where the tick window for k = 4 ends: `kMetronomeOn` is 2300, so that window covers frames 2360 up to 2366. At 1470 stereo samples of 4 bytes per frame plus a 44-byte header, a recording that stops there is 13,912,124 bytes long. The following silence window, frames 2367 to 2373, begins at byte 13,918,004, so the loop does not run and the present result is 0.0, which passes. The final check, frames 2364 to 2380, would be judged on its first two frames alone. With the new lines, both windows need more bytes than the recording has, 13,953,284 and 13,994,444, so both fail.

The picture helpers have a related gap. `Is` and `CountLight` compare the width with 480 but never look at the height, although `At` computes an index from the row. On a picture 480 pixels wide and 100 rows high, a box starting at x = 160, y = 115 starts at byte 166,080 of an array that holds 144,000. That is undefined behaviour in the test itself, and it would hide the real problem, which is a capture of the wrong size. With the new lines, `Is` answers false for such a point and `CountLight` answers -1 for such a box.

I choose -1 for `CountLight` because 0 is a legitimate count. A check that expects no light pixels would accept 0 for a box that does not exist, whereas -1 fails an equality with 0 as well as any minimum. If two missing boxes are compared with a strict less-than, -1 is not below -1, so that comparison fails too.

`LongestWhiteRun` needs the opposite direction, since its result is probably compared with an upper limit of about a glyph cell. On an empty picture its loop does not run and it answers 0, which is the best possible result. On a picture that is wide enough but too short, it indexes beyond the data. I make it answer 480 for a row the picture does not have, so an upper limit below the screen's width rejects it. The code that loads the capture probably reports an unreadable file already, so a missing picture may now produce several extra failures. I accept that noise, because each helper then gives a safe answer by itself.

For the sound I considered returning a special value from `Loudness`. Minus one would pass the silence checks, so it is no use. NaN would fail both comparisons, but the printed message would say only that NaN is not below 1.0, and the reader would have to work out why. An empty `std::optional` would be worse, because it compares as less than any number and would pass as silence. Googletest's `AssertionResult` fits better: it carries the verdict together with the reason, and the shared test helpers already use it for golden comparisons.

So I separate the question of whether the frames are there from the question of how loud they are. `HoldsFrames` requires a non-empty range whose last byte is within the recording, and the two loudness predicates ask it before they measure anything. I require the whole range and not just some samples, because a window that is partly missing could have its tick in the missing part. An empty range is refused too, since there is nothing in it to measure and the mean would divide by zero.

The byte offset of a frame is now needed in two functions, so it gets one small helper, `WavByte`, with the same header size and the same samples per frame. `Loudness` keeps its loop and its root mean square. Without the clamp it depends on its range being present, so its comment states that condition, and the predicates meet it before calling.

For a complete recording the numbers do not change. The first and last offsets are the same as before, because the clamp has no effect when the data reaches far enough. The limits stay at above 500.0 for a tick and below 1.0 for silence, both still strict. The latest frame these checks need is 2380, and the run is probably much longer than that, so a normal recording covers every window. The picture boxes in use should also lie well inside a full screen, which the capture's golden comparison probably confirms.

The existing test exercises the new paths on good data, and that is what it should pin: every tick window loud, every gap quiet, and the stretch after `kMetronomeOff` quiet on samples that exist. I leave out separate cases for a truncated recording, since the helpers are private to this test and the predicates are short. When a sound check does fail, its text now gives either the frames and the recording's size in bytes, or the measured loudness and the limit it missed.

@@ -143,15 +143,22 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     const uint8_t* At(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
+    // Whether the picture is as wide as the screen and has every pixel of
+    // the box.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+      return width == 480 && x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+    }
     bool Is(int x, int y, Rgb c) const {
-      if (width != 480) return false;
+      if (!Holds(x, y, x + 1, y + 1)) return false;
       const uint8_t* p = At(x, y);
       return std::abs(p[0] - c.r) <= 4 && std::abs(p[1] - c.g) <= 4 && std::abs(p[2] - c.b) <= 4;
     }
-    // Pixels in the box whose channels all reach `level`.
+    // Pixels in the box whose channels all reach `level`; -1, which no
+    // check takes for a count, when the picture does not hold the box.
     int CountLight(int x0, int y0, int x1, int y1, int level) const {
+      if (!Holds(x0, y0, x1, y1)) return -1;
       int count = 0;
-      for (int y = y0; y < y1 && width == 480; ++y) {
+      for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
           const uint8_t* p = At(x, y);
           count += p[0] >= level && p[1] >= level && p[2] >= level ? 1 : 0;
@@ -160,8 +167,10 @@
       return count;
     }
     // The longest run of near-white pixels in row y: text is at most a
-    // glyph cell wide where nothing overlaps it.
+    // glyph cell wide where nothing overlaps it. A row the picture does not
+    // hold counts as white all over, so that it passes no upper limit.
     int LongestWhiteRun(int y) const {
+      if (!Holds(0, y, width, y + 1)) return 480;
       int longest = 0, run = 0;
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = At(x, y);
@@ -180,21 +189,55 @@
   }
 };
 
-// Loudness of a 16-bit stereo WAV written a frame's worth of samples at a
-// time (44100 / 30) over frames [firstFrame, lastFrame).
-double Loudness(const std::vector<uint8_t>& wav, unsigned int firstFrame, unsigned int lastFrame) {
+// The byte at which frame `frame` starts in a 16-bit stereo WAV written a
+// frame's worth of samples at a time (44100 / 30).
+size_t WavByte(unsigned int frame) {
   constexpr size_t kHeader = 44;
   constexpr double kSamplesPerFrame = 44100.0 / 30.0;
+  return kHeader + 4 * static_cast<size_t>(frame * kSamplesPerFrame);
+}
+
+// Whether the WAV holds all of frames [firstFrame, lastFrame), at least one:
+// sound that was never recorded must not pass for silence.
+::testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& wav, unsigned int firstFrame,
+                                       unsigned int lastFrame) {
+  if (firstFrame < lastFrame && WavByte(lastFrame) <= wav.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recording of " << wav.size() << " bytes does not hold frames "
+                                       << firstFrame << " to " << lastFrame;
+}
+
+// Loudness of the WAV over frames [firstFrame, lastFrame), which it must
+// hold (HoldsFrames).
+double Loudness(const std::vector<uint8_t>& wav, unsigned int firstFrame, unsigned int lastFrame) {
   double sum = 0.0;
   size_t count = 0;
-  const size_t first = kHeader + 4 * static_cast<size_t>(firstFrame * kSamplesPerFrame);
-  const size_t last = std::min(wav.size(), kHeader + 4 * static_cast<size_t>(lastFrame * kSamplesPerFrame));
-  for (size_t at = first; at + 1 < last; at += 2) {
+  const size_t last = WavByte(lastFrame);
+  for (size_t at = WavByte(firstFrame); at + 1 < last; at += 2) {
     const int16_t sample = static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
     sum += static_cast<double>(sample) * sample;
     ++count;
   }
-  return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Whether the WAV holds the frames and is louder than `level` over them.
+::testing::AssertionResult IsLouder(const std::vector<uint8_t>& wav, unsigned int firstFrame, unsigned int lastFrame,
+                                    double level) {
+  const ::testing::AssertionResult held = HoldsFrames(wav, firstFrame, lastFrame);
+  if (!held) return held;
+  const double loudness = Loudness(wav, firstFrame, lastFrame);
+  if (loudness > level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loudness " << loudness << " is not above " << level;
+}
+
+// Whether the WAV holds the frames and is quieter than `level` over them.
+::testing::AssertionResult IsQuieter(const std::vector<uint8_t>& wav, unsigned int firstFrame, unsigned int lastFrame,
+                                     double level) {
+  const ::testing::AssertionResult held = HoldsFrames(wav, firstFrame, lastFrame);
+  if (!held) return held;
+  const double loudness = Loudness(wav, firstFrame, lastFrame);
+  if (loudness < level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loudness " << loudness << " is not below " << level;
 }
 
 TEST_F(Koru2EditMp3Test, AnMp3EditTapsItsTempoPassesTheLoadersCheckAndChangesTheTempoAtMeasure4) {
@@ -239,10 +282,10 @@
   const std::vector<uint8_t> wav = koru2::testing::readFileBytes(runFolder + "/out.wav");
   for (unsigned int k = 0; k < 5; ++k) {
     const unsigned int tick = kMetronomeOn + 15 * k;
-    EXPECT_GT(Loudness(wav, tick, tick + 6), 500.0) << "tick " << k;
-    EXPECT_LT(Loudness(wav, tick + 7, tick + 13), 1.0) << "after tick " << k;
-  }
-  EXPECT_LT(Loudness(wav, kMetronomeOff + 4, kMetronomeOff + 20), 1.0) << "the metronome is off";
+    EXPECT_TRUE(IsLouder(wav, tick, tick + 6, 500.0)) << "tick " << k;
+    EXPECT_TRUE(IsQuieter(wav, tick + 7, tick + 13, 1.0)) << "after tick " << k;
+  }
+  EXPECT_TRUE(IsQuieter(wav, kMetronomeOff + 4, kMetronomeOff + 20, 1.0)) << "the metronome is off";
   // The loader's check and question and the measure menu's question and
   // waiting window: their texts on the windows' plates.
   const Shot checking = Read(kLoaderChecking);
